One bad audio block can disable the envelope follower for the rest of a note. If the measured level is not finite, because of an infinite or NaN sample or samples too large to square, the envelope becomes NaN and never recovers. The follower should keep tracking the usable samples, both in that block and afterwards, so that one glitch does not kill the modulation. Blocks that measure normally must give the same values as today.

The envelope update is recursive: `e` moves toward `level` by a fraction of `level - e`, and the result stays in `s->envelope` for the next block. Nothing checks `level` before it enters that state. If `level` is infinite, `e` becomes infinite. On the next block, `level - e` is minus infinity, and adding its scaled value to plus infinity gives NaN. From then on `e < level` is always false and every term contains NaN, so no later audio can repair the envelope. `v` is probably sanitised further down before it reaches the voice, but that protects only the output and not the stored state.

Take Peak mode with an envelope of 0.5 and a block whose samples are all 0.5 in magnitude except for one infinity. Today `level` is infinite, the envelope follows it, and the next ordinary block at 0.5 turns it into NaN. With the remeasured level, the infinity counts as silence, `level` is 0.5 and the envelope stays at 0.5. In Rms mode a NaN sample presumably spoils the sum of squares. If one of 64 mono frames is NaN and the others are 0.5, the new level is about 0.701, against 0.707 for a clean block.

The simplest remedy would be to skip the envelope update for such a block. I prefer to remeasure, because a channel that keeps delivering NaN would otherwise freeze the envelope for as long as that lasts, even while the other channels carry good audio. Resetting the envelope to zero would cause an audible drop in whatever is being modulated. Testing each sample in the normal measurement would add work to every block, so the slower loop runs only when `level` has already turned out not to be finite. Ordinary blocks pay for one `std::isfinite` call and keep their exact values.

Rms has a second way to fail: finite samples around 1e20 have squares beyond the range of a float. `finiteLevel` therefore sums in double, where the square of any finite float fits easily. The factor 1.414 could still push the result past the float maximum when the samples are close to that maximum, so the result is capped at 1e38 before the conversion. Skipped samples still count in the Rms divisor, which matches treating them as silence. Both modes start from 1e-8, so a block with no usable sample measures as practically silent and the envelope releases normally.

A test should send one block containing an infinity in Peak mode, then clean blocks, and check that the output follows the clean level again. The same test in Rms mode should use a NaN sample and, separately, samples of 1e20. It is also worth covering a block with no finite sample at all, and checking that clean input gives results identical to the present ones.

@@ -39,6 +39,31 @@
 float coefficient(float negativePeriod, float exponent)
 {
     return 1.0f - std::exp(negativePeriod * std::exp(ElementLaws::boundedExponent(exponent, 40.0f)));
+}
+
+// The level of a block whose plain measurement came out not finite: samples that are not finite
+// count as silence. The squares are summed as doubles, because those of very large samples leave
+// the range of a float.
+float finiteLevel(const float* const* channels, int numChannels, int count, bool rms)
+{
+    float peak = 1e-8f;
+    double sum = 1e-8;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = std::fabs(channels[c][i]);
+            if (!std::isfinite(x))
+                continue;
+            peak = std::max(peak, x);
+            sum += static_cast<double>(x) * x;
+        }
+    }
+    if (!rms)
+        return peak;
+    // The cap keeps the scaled result within the range of a float.
+    const double samples = static_cast<double>(numChannels) * count;
+    return static_cast<float>(std::min(1.414 * std::sqrt(sum / samples), 1e38));
 }
 } // namespace
 
@@ -150,6 +175,10 @@
             for (float a : acc)
                 level = std::max(level, a);
         }
+        // The envelope feeds back into itself, so a level that is not finite would stay in it for
+        // the rest of the note.
+        if (!std::isfinite(level))
+            level = finiteLevel(channels, n, count, mode == Rms);
         float& e = s->envelope;
         e = e + (level - e) * (e < level ? attackStep : releaseStep);
         v = e * destSlot;
